The end-to-end freshness tests barely look at the date journal. For a folder moved before the host is killed, only the new date in its line is compared, so a line with a wrong old date would pass, although the old date is what kalimo-restore needs. Please have the tests compare old and new last-write dates with the folder tree in the panel and killed-host tests, check what the journal says after a restore, show that kalimo-restore recovers the dates after a kill, and confirm that sorting and the Age column leave no journal entry.

The journal exists so that a folder date moved by mistake can be put back. A line is therefore only useful if its "before" half is right. The tests that touch dates mostly look at the tree itself, and where they do read the journal they concentrate on the "after" half. I want the tests to treat the journal as a promise to be held against the tree in both directions.

The killed-host test shows the gap most clearly. It parses the journal, walks the 300 folders, and splits them by whether `s.lastWrite` still equals `old`. For a moved folder it requires a line and compares `lastWriteAfter` with the folder's current date. It compares `lastWriteBefore` with `old` only in the other branch, for a folder that has a line but has not moved, and at most one folder may be in that state.

Take one folder `d7` with `old` as its own date and `recent`, one hour later, as its content's date. Suppose the plugin writes a line whose two last-write times are both `recent`, and then moves the folder to `recent`. Today the folder counts as moved, a line is found, `lastWriteAfter` equals `recent`, and the test passes. Yet kalimo-restore would have nothing useful to put back. With the new check `lastWriteBefore` is `recent` while the earlier snapshot holds `old`, so the comparison fails and the trace names `d7`.

The panel test has a smaller form of the same gap. It moves `docs` to five hours before the restore tool runs, so the tool leaves `docs` alone and only `src` comes back. The date restored to `src` proves that its line started from the right time, but nothing there proves it for `docs`. Reading the journal directly covers both folders, whatever the restore tool later decides about them.

The sorting test and the Age test compare two snapshots and stop there. That shows that no item changed, but it says nothing about a line written for a move that did not happen. Such a line would mean the plugin had started on a write it must never attempt from those requests. An empty journal is the natural companion check, and it costs one read of the file.

I prefer one shared comparison to extra assertions copied into each test. The before and after snapshots already exist in the panel test, and `SnapshotTree` gives the killed-host test the same shape of data. `ReadJournal` merges the lines to one entry per folder and keys them by relative path, the way a `TreeSnapshot` is keyed. `CheckJournal` can then look both sides up by the same name. An entry whose folder lies outside the tree keeps its full path and is reported as a failure instead of being skipped.

`CheckJournal` returns the folders that have a line but have not moved, because the tests disagree about them. In the panel test the walks have finished, so that set must be empty. After a kill, the plugin may have written a line and been stopped before the date itself, so one such folder is legitimate and the present limit of one stays. Deciding this inside the comparison would either weaken the panel test or make the killed-host test fail at random.

I compare last-write times rather than whole item states when I decide what moved. `ChangedItems` also looks at access and creation times, which is right for proving that nothing changed but wrong for asking which dates the plugin moved. `MovedDates` goes through the earlier snapshot and looks every item up in the later one, so a folder that vanished still makes the test fail, as the `ReadItem` assertion does now.

Creation times stay out of the journal comparison on purpose. The journal's own description says that a line which leaves the creation time alone repeats the same value before and after, and the snapshot helpers note that some file systems report the last-write time for both. An exact comparison would then test the file system more than the plugin. The panel test keeps its existing check that the restored creation time of `src` equals the earlier one.

For the panel test I read the journal after `live.Unload()` and before the restore tool runs. At that point the entries must come from the plugin, so none may be marked `restored`. For `src` the entry must start at ten hours ago and end at two hours ago; for `docs` it must start at ten and end at twenty. The user's later change of `docs` to five hours does not interfere, because the comparison uses the `after` snapshot taken before it.

After the restore, the merged entry for `src` should be marked `restored` and end at its original date. The restore line starts from the time the plugin's line ended with, so merging treats the two as one run and takes `restored` from the last line. The entry for `docs` should be unmarked and still end at the date the plugin wrote. That separates the folder the tool put back from the one it left alone, in the journal itself and not only in the printed text.

The killed-host test also stops one step short of its purpose. It shows that lines exist, but not that they are enough to undo the damage. Running kalimo-restore on that journal and comparing last-write dates with the snapshot taken before the host started answers this directly. If one folder has a line but still its old date, it needs no recovery and should have its old date afterwards too. I do not assert how many folders the tool reports as restored, since that number depends on the moment of the kill. I do assert exit code 0 and that no folder could not be written.

Both tests now need the restore program beside the plugin, so the copy moves into `RestoreBeside`. It returns an empty path when the copy fails, and each caller asserts on that before running anything. The panel test therefore still stops at a failed copy, as its present `ASSERT_TRUE` does.

The killed-host test needs its snapshot before `CreateProcessW`, because afterwards the host may already be moving dates. I also assert that `d0` reads back as exactly `old`, which ties the snapshot to the value that the present code compares with. The loop that waits for a tenth of the folders to have lines still reads the raw journal, because it counts progress and has no need of the merged view.

What these tests pin down is a relation, not a file layout: a moved date has a line with the right start and end, and requests that must not write leave no entry. The comparison depends on the existing parser and merger, so a harmless header line is ignored and the on-disk format is not repeated in the test. All of this follows from what the journal already promises, so I expect no change to be needed in the plugin or the restore tool.

@@ -53,6 +53,66 @@
   return hostsim::AskCell(host, path, kFieldAge, 0).text;
 }
 
+// The date journal beside an installed plugin, one entry per folder. Folders
+// of the test's tree go by their relative path, as in a TreeSnapshot; any
+// other keeps its full path.
+using JournalFolders = std::map<std::wstring, freshness::JournalEntry>;
+
+JournalFolders ReadJournal(const e2e::PluginInstall& install, const std::wstring& root) {
+  const std::wstring prefix = root + L"\\";
+  const std::string bytes = wintest::ReadFileBytes(install.dir / L"Kalimo-dates.log");
+  JournalFolders journal;
+  for (const auto& e : freshness::MergeJournal(freshness::ParseJournal(bytes))) {
+    const std::wstring folder = wintest::Wd(e.folder);
+    journal[folder.rfind(prefix, 0) == 0 ? folder.substr(prefix.size()) : folder] = e;
+  }
+  return journal;
+}
+
+// The items whose last-write time differs; each must still be there.
+std::set<std::wstring> MovedDates(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::set<std::wstring> moved;
+  for (const auto& [path, state] : before)
+    if (after.at(path).lastWrite != state.lastWrite) moved.insert(path);
+  return moved;
+}
+
+// Holds the journal against the tree: a folder whose date moved has its line,
+// every line starts from the date the folder had, and a moved folder's line
+// ends with the date it has now. Returns the folders that have a line and
+// still their old date; whether there may be any is for the test to say.
+// Creation times are not compared: a line that leaves one alone repeats it,
+// and some file systems report the last-write time in its place.
+std::set<std::wstring> CheckJournal(const JournalFolders& journal, const TreeSnapshot& before,
+                                    const TreeSnapshot& after) {
+  const std::set<std::wstring> moved = MovedDates(before, after);
+  for (const auto& path : moved)
+    EXPECT_TRUE(journal.count(path)) << hostsim::ToUtf8(path) << " moved without its line";
+  std::set<std::wstring> recordedOnly;
+  for (const auto& [path, line] : journal) {
+    SCOPED_TRACE(hostsim::ToUtf8(path));
+    if (!before.count(path)) {
+      ADD_FAILURE() << "a line for a folder outside the tree";
+      continue;
+    }
+    EXPECT_EQ(line.lastWriteBefore, before.at(path).lastWrite);
+    if (!moved.count(path)) {
+      recordedOnly.insert(path);
+      continue;
+    }
+    EXPECT_EQ(line.lastWriteAfter, after.at(path).lastWrite);
+  }
+  return recordedOnly;
+}
+
+// Copies kalimo-restore beside the plugin and returns its path, empty when
+// the copy failed.
+std::wstring RestoreBeside(const e2e::PluginInstall& install) {
+  const std::wstring built = e2e::BuiltProgram("KALIMO_RESTORE", "kalimo-restore.exe");
+  const std::wstring restore = install.dir / L"kalimo-restore.exe";
+  return CopyFileW(built.c_str(), restore.c_str(), FALSE) ? restore : std::wstring();
+}
+
 TEST(FreshnessEndToEnd, TheFolderDateMovesWhileThePanelShowsCalculatingThenTheOutcome) {
   Tree tree;
   e2e::PluginInstall install;  // the journal is kept without a word in the settings
@@ -91,8 +151,11 @@
   tree.SetHours(L"docs", 5);
   const TreeSnapshot changedByUser = SnapshotTree(tree.root);
   live.Unload();
-  const std::wstring restore = install.dir / L"kalimo-restore.exe";
-  ASSERT_TRUE(CopyFileW(e2e::BuiltProgram("KALIMO_RESTORE", "kalimo-restore.exe").c_str(), restore.c_str(), FALSE));
+  JournalFolders journal = ReadJournal(install, tree.root);
+  EXPECT_EQ(CheckJournal(journal, before, after), std::set<std::wstring>{}) << "a line without its write";
+  for (const auto& [path, line] : journal) EXPECT_FALSE(line.restored) << hostsim::ToUtf8(path);
+  const std::wstring restore = RestoreBeside(install);
+  ASSERT_FALSE(restore.empty());
   DWORD code = 0;
   std::string out = e2e::RunProgram(restore, L"", &code);
   EXPECT_EQ(code, 0u) << out;
@@ -105,6 +168,13 @@
   EXPECT_EQ(ChangedItems(changedByUser, back), std::set<std::wstring>{L"src"});
   EXPECT_EQ(back.at(L"src").lastWrite, before.at(L"src").lastWrite);
   EXPECT_EQ(back.at(L"src").creation, before.at(L"src").creation);
+  // The journal tells the folder put back from the one left alone.
+  journal = ReadJournal(install, tree.root);
+  ASSERT_TRUE(journal.count(L"src") && journal.count(L"docs"));
+  EXPECT_TRUE(journal[L"src"].restored);
+  EXPECT_EQ(journal[L"src"].lastWriteAfter, before.at(L"src").lastWrite);
+  EXPECT_FALSE(journal[L"docs"].restored);
+  EXPECT_EQ(journal[L"docs"].lastWriteAfter, after.at(L"docs").lastWrite);
 
   out = e2e::RunProgram(restore, L"", &code);
   EXPECT_EQ(code, 0u) << out;
@@ -129,6 +199,8 @@
   }
   e2e::PluginInstall install(e2e::DefaultIniWith({{u"Everything", u"UseEverything", u"0"}}).c_str());
   const std::wstring journal = install.dir / L"Kalimo-dates.log";
+  const TreeSnapshot before = SnapshotTree(root);
+  ASSERT_EQ(before.at(L"d0").lastWrite, old);
   std::wstring cmd = L"\"" + e2e::BuiltProgram("KALIMO_HOST", "kalimo_host.exe") + L"\" --dll \"" + install.dll +
                      L"\" --fields 6 --ondemand \"" + root + L"\" list";
   win::Handle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -147,26 +219,20 @@
   TerminateProcess(process.get(), 9);
   WaitForSingleObject(process.get(), INFINITE);
 
-  std::map<std::wstring, freshness::JournalEntry> lines;
-  for (auto& e : freshness::MergeJournal(freshness::ParseJournal(wintest::ReadFileBytes(journal))))
-    lines[wintest::Wd(e.folder)] = e;
-  int moved = 0, recordedOnly = 0;
-  for (int i = 0; i < kFolders; ++i) {
-    const std::wstring sub = root + L"\\d" + std::to_wstring(i);
-    wintest::ItemState s;
-    ASSERT_TRUE(wintest::ReadItem(sub, s));
-    const auto line = lines.find(sub);
-    if (s.lastWrite != old) {
-      ++moved;
-      ASSERT_NE(line, lines.end()) << hostsim::ToUtf8(sub) << " moved without its line";
-      EXPECT_EQ(line->second.lastWriteAfter, s.lastWrite);
-    } else if (line != lines.end()) {
-      ++recordedOnly;
-      EXPECT_EQ(line->second.lastWriteBefore, old);
-    }
-  }
-  EXPECT_GE(moved, 1);
-  EXPECT_LE(recordedOnly, 1) << "only the write under way at the kill";
+  const TreeSnapshot killed = SnapshotTree(root);
+  const std::set<std::wstring> recordedOnly = CheckJournal(ReadJournal(install, root), before, killed);
+  EXPECT_GE(MovedDates(before, killed).size(), 1u);
+  EXPECT_LE(recordedOnly.size(), 1u) << "only the write under way at the kill";
+
+  // The lines the killed host left are enough to put every date back. How
+  // many folders that takes depends on the moment of the kill.
+  const std::wstring restore = RestoreBeside(install);
+  ASSERT_FALSE(restore.empty());
+  DWORD code = 0;
+  const std::string out = e2e::RunProgram(restore, L"", &code);
+  EXPECT_EQ(code, 0u) << out;
+  EXPECT_NE(out.find(", 0 could not be written."), std::string::npos) << out;
+  EXPECT_EQ(MovedDates(before, SnapshotTree(root)), std::set<std::wstring>{}) << out;
 }
 
 TEST(FreshnessEndToEnd, SortingByTheColumnOnTheMainThreadNeverWalks) {
@@ -184,6 +250,8 @@
     hostsim::SortPanel(live.host, panel, kFieldUpdateDirsOnly);
   }
   EXPECT_EQ(ChangedItems(before, SnapshotTree(tree.root)), std::set<std::wstring>{});
+  live.Unload();
+  EXPECT_EQ(ReadJournal(install, tree.root).size(), 0u) << "no walk, no journal line";
 }
 
 // The off switch the README names: with DepthLevels=0 and
@@ -236,6 +304,8 @@
   });
   background.join();
   EXPECT_EQ(ChangedItems(before, SnapshotTree(tree.root)), std::set<std::wstring>{});
+  live.Unload();
+  EXPECT_EQ(ReadJournal(install, tree.root).size(), 0u) << "no write, no journal line";
 }
 
 // The host's background thread walks a large tree that needs many dates
